Unsaved edits can be scattered across a large file, above all after Fix all, but no key leads from one to the next. F8 and Shift+F8 step through findings only, so reviewing what will be saved means scrolling the dump. Make F7 go to the next unsaved edit and Shift+F7 to the previous one, going round at the ends. They should work from the main, findings, picture and fields windows, light the edited bytes, and update a loaded picture like any other choice. A file cut shorter should also have a stop at its new end.

The constructor gives the user one pair of stepping keys. It makes a QShortcut for F8 and one for Shift+F8 on the main window and on the findings window, and both call OpenFindings with 1 or -1. Nothing comparable exists for the user's own edits. MakeRepairs shows why that hurts: it writes every repair inside one ChangeAsOneStep, so a single click on Fix all can change bytes in the header and far down in the pixel data.

The data for a walk through the edits is already there. The document's EditedBytes has EditedRanges(), which returns the bytes that differ from the saved ones as sorted, separate runs. The inspector knows what is lit now through HasLit() and Caret(), and its ShowBytes lights any range of the file and brings the first byte into view. What is missing is the rule that picks the next run and the keys that ask for it.

I take the position from the inspector's lit range and store no "current edit" index. An index would go stale as soon as the user types, undoes or clicks elsewhere, and it would need a new member in the class. With the caret as the starting point, a click in the dump followed by F7 goes to the first edit after the click, which is what a reader of the dump expects.

The choice itself is a small function over sorted offsets. Going forward, upper_bound finds the first stop that starts after the caret. Going back, lower_bound finds the first stop that starts at or after the caret, and the answer is the one before it. A modulo by the number of stops takes the walk round at both ends. With nothing lit, forward gives the first stop and back gives the last. I keep that case apart from a caret of 0, because Caret() also returns 0 when no byte is lit, and an edit at offset 0 would otherwise be skipped on the first press.

Take a file whose runs start at offsets 54 and 900, with 54 lit. Today F7 has no shortcut among these lines, so the lit range stays at 54. With the new rule upper_bound gives index 1 and F7 lights the run at 900. A second F7 gives index 2, which modulo 2 is 0, so it returns to 54. Shift+F7 from 54 gives lower_bound index 0, then (0 + 2 - 1) modulo 2, which is 1, so it lands on 900.

If the user clicks inside a run, say on byte 55 of a run that starts at 54, Shift+F7 goes to 54, the start of that same run. I think that is right: the user is past the beginning of the edit, and the beginning is the nearest stop behind. F7 from byte 55 goes on to 900.

EditedRanges() leaves out one kind of edit. Bytes cut off the end belong to no run, and the class says that comparing Size() with SavedSize() reveals them. MakeRepairs can cut the file, because a repair with newSize calls Resize. If I stepped through the runs alone, a file that was only shortened would appear to have no edits at all, although saving it would lose bytes. So I add a stop on the last remaining byte when the file is shorter than the saved one.

That extra stop has two limits. An empty document has no last byte to light, so it gets none. When the last run already reaches the end of the file, that run is a stop at the new end, and a second stop there would only make the user press the key twice for the same place. For a file saved at 2000 bytes, cut to 1000, with a 4-byte run at offset 2, the stops are offset 2 and offset 999. F7 with nothing lit lights the four bytes at 2, and the next F7 lights the byte at 999.

After lighting the range, the handler calls ShowPixelsOfBytes, as the other choices do, so that the picture's text and mark belong to the bytes now lit. The label passed to it carries the position in the walk. In the example above, the first press is described as "The first byte of edit 1 of 2" and the second as "The last byte before the cut". The fields list needs no call of its own, because the constructor already follows the inspector's Selected signal while that list is visible and shows this file.

The handler does nothing when m_model is null, when no document has been set, or when the document holds no file. The first of these matters while a file is being replaced, since the windows hold no model then. With no stops at all it also returns before touching the dump, so pressing F7 in an unedited file leaves the current highlight alone. I prefer that to clearing something the user chose.

The shortcuts have to exist once per window, because a QShortcut with the default context answers only in the window it belongs to. That is why the present loop runs over two widgets. Writing a second such loop would repeat the forward and backward connections, so I move them into one helper that takes the windows, the key and the step to make. F8 keeps its two windows and its call to OpenFindings. F7 goes to four windows, because edits are typed in the fields window and their effect is viewed in the picture window.

I choose F7 because it sits beside F8 and some code editors use it to move between changes. A modifier on F8 is less attractive, since some desktops take Alt+F8 for resizing a window. I still have to check that no menu action of the main window uses F7 already, because two shortcuts on one key in the same window become ambiguous and neither handler would run.

Each key press asks for the runs afresh. The runs follow the user's edits, so this probably costs little next to redrawing the highlight, and a cached list would have to be dropped on every change, undo and save. I also rely on the inspector recording the lit offset for bytes that no memo shows. It keeps the range by file offset, so that probably holds, but it deserves a check because the walk would otherwise stall there.

A test should write two separate runs through the document, press F7 three times and expect the first, the second and again the first run in Lit(), with their full lengths. Shift+F7 with nothing lit should give the last one. Further cases are an edit at offset 0 with nothing lit, a file that is only cut, a cut file whose last run reaches the end, and an unedited file whose lit bytes stay lit. F8 and Shift+F8 should be pressed from both of their windows as well, since their connections now go through the helper.

@@ -5,7 +5,8 @@
  * fills the badge and the findings list, and rebuilds the picture and fields windows only if they
  * are open. Otherwise they are built when opened, tracked by m_pictureShowsFile and
  * m_fieldsShowFile, which Clear resets together with m_model. Repairs go into the FileDocument as
- * one history step.
+ * one history step. F8 steps through the findings and F7 through the document's unsaved edits, each
+ * backwards with Shift; an edit stepped to is lit like any other choice.
  */
 #include "FileWindows.h"
 
@@ -20,6 +21,7 @@
 #include "format/NumberText.h"
 #include "format/PixelBytes.h"
 #include "model/Dib.h"
+#include "model/EditedBytes.h"
 #include "texts/FieldRows.h"
 #include "texts/FileNamePart.h"
 #include "texts/FindingsTexts.h"
@@ -31,8 +33,64 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace hexlume {
+
+namespace {
+
+// `key` steps forward (1) and Shift with it steps back (-1). A shortcut answers only in the
+// window it belongs to, so each of the windows gets its own pair.
+void AddStepKeys(QObject* receiver, std::initializer_list<QWidget*> windows, Qt::Key key,
+                 const std::function<void(int)>& step)
+{
+    for (QWidget* keys : windows) {
+        QObject::connect(new QShortcut(key, keys), &QShortcut::activated, receiver, [step] { step(1); });
+        QObject::connect(new QShortcut(Qt::SHIFT | key, keys), &QShortcut::activated, receiver,
+                         [step] { step(-1); });
+    }
+}
+
+// A place the edit keys stop at: a run of edited bytes, or the last byte of a file cut shorter.
+struct EditStop {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    bool cut = false;
+};
+
+// The unsaved edits by offset. Bytes cut off the end are in no run, so the byte before them
+// stands for the cut, unless the last run reaches the end and is a stop there already.
+std::vector<EditStop> EditStops(const EditedBytes& bytes)
+{
+    std::vector<EditStop> stops;
+    for (const EditedRange& run : bytes.EditedRanges())
+        stops.push_back({.offset = run.offset, .size = run.size});
+    const std::uint64_t size = bytes.Size();
+    const bool endEdited = !stops.empty() && stops.back().offset + stops.back().size == size;
+    if (size > 0 && size < bytes.SavedSize() && !endEdited)
+        stops.push_back({.offset = size - 1, .size = 1, .cut = true});
+    return stops;
+}
+
+// The index of the stop after `caret` (direction 1) or before it (-1), round the ends. Without
+// a caret the walk begins at the first stop, or backwards at the last. There must be a stop.
+std::size_t NextStop(const std::vector<EditStop>& stops, std::optional<std::uint64_t> caret, int direction)
+{
+    const std::size_t count = stops.size();
+    if (!caret)
+        return direction > 0 ? 0 : count - 1;
+    if (direction > 0) {
+        const auto after = std::ranges::upper_bound(stops, *caret, {}, &EditStop::offset);
+        return static_cast<std::size_t>(after - stops.begin()) % count;
+    }
+    const auto from = std::ranges::lower_bound(stops, *caret, {}, &EditStop::offset);
+    return (static_cast<std::size_t>(from - stops.begin()) + count - 1) % count;
+}
+
+}  // namespace
 
 FileWindows::FileWindows(QWidget* window, DumpInspector* inspector, FindingsBadge* badge,
                          const std::array<DumpMemo*, kMemoCount>& memos)
@@ -53,13 +111,28 @@
     });
     window->addActions(m_findings->actions());  // Fix and Fix all from the main window too
     // As code editors step through problems; the list answers the same keys.
-    for (QWidget* keys : std::initializer_list<QWidget*>{window, m_findings}) {
-        // F8 steps forward and Shift+F8 steps back, from either window. OpenFindings ignores both
-        // while there is no file.
-        connect(new QShortcut(Qt::Key_F8, keys), &QShortcut::activated, this, [this] { OpenFindings(1); });
-        connect(new QShortcut(Qt::SHIFT | Qt::Key_F8, keys), &QShortcut::activated, this,
-                [this] { OpenFindings(-1); });
-    }
+    // OpenFindings ignores them while there is no file.
+    AddStepKeys(this, {window, m_findings}, Qt::Key_F8, [this](int direction) { OpenFindings(direction); });
+    // The unsaved edits are stepped through from any of the windows, starting at the lit bytes, so
+    // a click in the dump moves the walk there. Without edits the lit bytes stay as they are.
+    AddStepKeys(this, {window, m_findings, m_picture, m_fields}, Qt::Key_F7, [this](int direction) {
+        if (m_model == nullptr || m_document == nullptr || !m_document->HasFile())
+            return;
+        const std::vector<EditStop> stops = EditStops(m_document->Bytes());
+        if (stops.empty())
+            return;
+        // Caret() is 0 when nothing is lit, which must not pass for a lit first byte.
+        std::optional<std::uint64_t> caret;
+        if (m_inspector->HasLit())
+            caret = m_inspector->Caret();
+        const std::size_t next = NextStop(stops, caret, direction);
+        const EditStop& stop = stops[next];
+        m_inspector->ShowBytes(stop.offset, stop.size);
+        ShowPixelsOfBytes(stop.offset, stop.cut ? tr("The last byte before the cut")
+                                                : tr("The first byte of edit %1 of %2")
+                                                      .arg(FromUtf8(format::GroupedNumber(next + 1)),
+                                                           FromUtf8(format::GroupedNumber(stops.size()))));
+    });
     connect(m_picture, &PictureWindow::PixelChosen, this, &FileWindows::ShowBytesOfPixel);
     connect(m_fields, &FieldsWindow::FieldChosen, this, &FileWindows::ShowChosenField);
     connect(m_inspector, &DumpInspector::Selected, this, [this](std::uint64_t offset, std::uint64_t length) {
@@ -187,6 +260,7 @@
     if (m_document == nullptr || !m_document->HasFile() || repairs.empty())
         return;
     // All the repairs form one step, so a single Undo reverses them and the views are told once.
+    // The bytes they change are unsaved edits like typed ones, so F7 leads from one to the next.
     m_document->ChangeAsOneStep([this, repairs] {
         for (const format::Repair& repair : repairs) {
             // The size changes before that repair's writes, because a Write outside the current
